Inspect and Text each spell out the same steps for reading a control's text: size a buffer for the text and its NUL, then trim it to what was copied. Only Inspect's copy explains the sizing. Keep that logic in one place so the two cannot drift apart, with the results unchanged.

Inspect and Text both call GetWindowTextLengthW, assign a string of that length plus one, and resize it to the count that GetWindowTextW returns. The only differences are the names of the handle and of the target string. The extra element and the later trim are easy to get wrong, and the comment that explains them stands in Inspect alone, so a correction to one copy could easily miss the other.

I put the three steps into a small helper, TextOf, in the anonymous namespace next to ClassOf, which already has the same shape: it takes a window handle and returns a string. The window manager's internal header also declares WindowText, which looks like a ready replacement. I do not use it, because it probably reads the stored window text directly instead of going through GetWindowTextW, and I would have to check that the two agree for each control class. Keeping the same two API calls avoids that question.

The helper does not switch threads. Both callers already read inside a lambda that runs on the window's thread, so TextOf belongs inside those lambdas. The check for a missing control stays in Text, so a null handle still returns before any read. The masking of password edits stays in Inspect, right after the read. It builds its stars from ci.text.size(), so the helper has to return the trimmed string, without the NUL.

For a control whose text is "Error", the length is 5, the buffer holds 6 elements, GetWindowTextW copies 5, and the result is "Error" with size 5. For an empty control the length is 0, the buffer holds 1 element, and the trim leaves an empty string. The present lines and the helper give the same values in both cases. A test should pin down that Text and the matching entry from Inspect agree for an ordinary control, both with some text and with none.

@@ -73,6 +73,15 @@
 std::u16string ClassOf(HWND h) {
   auto w = Find(h);
   return w ? w->cls->name : std::u16string();
+}
+
+// The text a control gives for itself; called on the control's thread.
+std::u16string TextOf(HWND h) {
+  int len = GetWindowTextLengthW(h);
+  // The buffer holds the length plus the NUL; resize then trims it to what GetWindowTextW copied.
+  std::u16string text(static_cast<size_t>(len) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), len + 1)));
+  return text;
 }
 
 // Packs client coordinates into the lParam form that mouse messages take, with x in the low word.
@@ -205,11 +214,7 @@
           ci.id = GetDlgCtrlID(c);
           ci.className = ClassOf(c);
           ci.style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-          int len = GetWindowTextLengthW(c);
-          // The buffer holds the length plus the NUL; resize then trims it to what GetWindowTextW
-          // copied.
-          ci.text.assign(static_cast<size_t>(len) + 1, 0);
-          ci.text.resize(static_cast<size_t>(GetWindowTextW(c, ci.text.data(), len + 1)));
+          ci.text = TextOf(c);
           // Password edits report stars of the same length, so logs never carry the typed text.
           if (CompareNoCase(ci.className, WC_EDITW) == 0 && (ci.style & ES_PASSWORD))
             ci.text.assign(ci.text.size(), u'*');
@@ -436,9 +441,7 @@
       [&]() -> LRESULT {
         HWND ctl = GetDlgItem(dialog, id);
         if (!ctl) return 0;
-        int len = GetWindowTextLengthW(ctl);
-        text.assign(static_cast<size_t>(len) + 1, 0);
-        text.resize(static_cast<size_t>(GetWindowTextW(ctl, text.data(), len + 1)));
+        text = TextOf(ctl);
         return 0;
       },
       nullptr, kActionTimeout);
